Appending draws to a store does more copying than the job needs. StoreWithAppended first gathers the base's whole history into a temporary list of records, and the base is then serialised in full as well, although just its header row is used. The temporary list is also sized before the draw limit is checked, so an append that is far too long can fail on memory instead of being refused as too long. Appending should place the new draws directly after the base's stored draws and check the limit before any copying. Resulting stores and error texts must stay the same.

StoreWithAppended currently reserves a vector for base.DrawCount() plus draws.size() records, copies every base draw into it, adds the new draws and hands the result to StoreFromHistory. That function calls base.ToBytes(), copies RowBytes bytes of the header row out of the result and ignores the rest. It then writes the records into a fresh block. For an append, the ignored part is exactly what I need, because ToBytes is declared to return the header row, the 182 ring rows and the history rows. The base's draws are already in their final rows there.

There is also an ordering problem. StoreFromHistory caps the span size before the cast so that a huge span is still refused as too long, but an append reaches that line after reserve and the copying. With a large enough span, reserve can throw before the cap ever matters. Checking the combined count first makes the refusal work for both entry points.

Both functions do the same job with a different starting point, so I put the layout in one internal helper, StoreFromParts, which takes the base, the number of its draws to keep and the draws that follow them. StoreFromHistory keeps 0 and StoreWithAppended keeps base.DrawCount(). The alternative is to give StoreWithAppended its own layout code, but then the rules for header bytes 0 and 1 and for the ring slots would exist twice and could drift apart. Calling WithDraw once per new draw is another option, but it returns a whole new store each time, which is probably much slower for a long import.

The helper starts from base.ToBytes() and resizes that block to HistoryOffset + RowBytes * count. The new draws are written from row kept onwards, and this has to happen before the ring is filled. The last 182 draws of an append can be partly kept draws, which are not in the span, so the ring loop reads the history rows of the block instead of the records. I rebuild all 182 slots rather than just the ones the new draws land in. The present code also derives the ring entirely from the history, and this way the result does not depend on what the base's ring holds.

Take a base of 248 draws and append two. Today the temporary vector holds 250 records, and ToBytes produces 8620 bytes of which 20 are used. With the helper, those 8620 bytes grow to 8660, and draws 248 and 249 go to bytes 8620 and 8640. The ring loop then covers draws 68 to 249, so 180 of its rows come from the base and two are new. In both versions the header gets slot 68 and 1 wrap.

Keeping 0 draws also has to work when the new history is shorter than the base. With 182 draws over that same base, the resize cuts the block from 8620 to 7300 bytes, and the loops overwrite all history and ring rows, so just the reserved header bytes survive from the base. At the upper limit, 248 kept draws plus 32490 new ones make 32738 and pass the count check, while one more draw is refused. A huge span is capped at 32739 before kept is added, so the sum stays well within int.

A test should compare the bytes of an appended store with those of StoreFromHistory over the concatenated draws, using a base whose reserved header bytes are not zero. It should cover an empty append, fewer than 182 new draws and more than 182, because these mix kept and new draws in the ring differently. Further cases should build a short history over a longer base and append up to and just past MaxDrawCount. Bad numbers still reach DrawStore::FromBytes in the same block layout, so its checks should report them as they do today.

@@ -7,15 +7,17 @@
 
 namespace keno {
 
-// Lays a history out as one stored block and lets DrawStore::FromBytes validate it, so bad numbers
-// are refused by the same checks as in a loaded file. StoreWithAppended copies the draws of base,
-// adds the new ones and takes the same path. In StoreFromHistory, base supplies nothing but the
-// reserved header bytes.
-std::optional<DrawStore> StoreFromHistory(std::span<const DrawRecord> history,
-                                          const DrawStore& base, StoreError* error) {
+namespace {
+
+// Lays out the first `kept` draws of base and then the given draws as one stored block, and lets
+// DrawStore::FromBytes validate it, so bad numbers are refused by the same checks as in a loaded
+// file. The reserved header bytes come from base even when none of its draws are kept.
+std::optional<DrawStore> StoreFromParts(const DrawStore& base, int kept,
+                                        std::span<const DrawRecord> draws, StoreError* error) {
     // Capped at 32739 before the cast, so a huge span cannot overflow int and still counts as too
     // long.
-    const int count = static_cast<int>(std::min<std::size_t>(history.size(), MaxDrawCount + 1));
+    const int count =
+        kept + static_cast<int>(std::min<std::size_t>(draws.size(), MaxDrawCount + 1));
     if (count < RingSlots || count > MaxDrawCount) {
         if (error != nullptr) {
             error->message = count < RingSlots
@@ -30,35 +32,36 @@
     // Saving draw d as a new draw puts it in slot d mod 182 + 1 and leaves the header
     // naming that slot, with one wrap for each pass from slot 182 back to slot 1.
     const int last = count - 1;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(HistoryOffset + RowBytes * count));
-    const std::vector<std::uint8_t> baseBytes = base.ToBytes();
-    // The whole header row is copied for its reserved bytes 2 to 19, so this must come before
-    // bytes 0 and 1 are set.
-    std::copy_n(baseBytes.begin(), RowBytes, bytes.begin());
+    // The block of base already has the reserved header bytes 2 to 19 and the kept draws in place.
+    // The rest of it is cut off here or overwritten below.
+    std::vector<std::uint8_t> bytes = base.ToBytes();
+    bytes.resize(static_cast<std::size_t>(HistoryOffset + RowBytes * count));
     // With 248 draws, last is 247: slot 247 % 182 + 1 = 66 and 247 / 182 = 1 wrap.
     bytes[0] = static_cast<std::uint8_t>(last % RingSlots + 1);
     bytes[1] = static_cast<std::uint8_t>(last / RingSlots);
+    for (int d = kept; d < count; ++d) {
+        const DrawRecord& record = draws[static_cast<std::size_t>(d - kept)];
+        std::copy(record.begin(), record.end(), bytes.begin() + HistoryOffset + RowBytes * d);
+    }
     // The last 182 draws fill each slot once. Row 0 is the header, so slot 66 starts at byte 1320.
+    // Kept draws can be among them, so they are read from the finished history rows.
     for (int d = count - RingSlots; d < count; ++d) {
-        const DrawRecord& record = history[static_cast<std::size_t>(d)];
-        std::copy(record.begin(), record.end(), bytes.begin() + RowBytes * (d % RingSlots + 1));
-    }
-    for (int d = 0; d < count; ++d) {
-        const DrawRecord& record = history[static_cast<std::size_t>(d)];
-        std::copy(record.begin(), record.end(), bytes.begin() + HistoryOffset + RowBytes * d);
+        std::copy_n(bytes.begin() + HistoryOffset + RowBytes * d, RowBytes,
+                    bytes.begin() + RowBytes * (d % RingSlots + 1));
     }
     return DrawStore::FromBytes(bytes, error);
 }
 
+}  // namespace
+
+std::optional<DrawStore> StoreFromHistory(std::span<const DrawRecord> history,
+                                          const DrawStore& base, StoreError* error) {
+    return StoreFromParts(base, 0, history, error);
+}
+
 std::optional<DrawStore> StoreWithAppended(const DrawStore& base, std::span<const DrawRecord> draws,
                                            StoreError* error) {
-    std::vector<DrawRecord> history;
-    history.reserve(static_cast<std::size_t>(base.DrawCount()) + draws.size());
-    for (int i = 0; i < base.DrawCount(); ++i) {
-        history.push_back(base.History(i));
-    }
-    history.insert(history.end(), draws.begin(), draws.end());
-    return StoreFromHistory(history, base, error);
+    return StoreFromParts(base, base.DrawCount(), draws, error);
 }
 
 }  // namespace keno
